Some render tests can pass when the picture they judge does not load or was not drawn by this run. Two pictures that both fail to load compare as equal, the 0..30000 cm road check accepts a picture with no bars because it did not load, and pictures kept beside the test can be read back from an earlier run. Make these checks fail when the current command leaves no readable picture. The test of a recording split across archive entries should also show that losing one frame changes the picture. What qmxtool does must stay the same.

These tests judge what a picture shows in three ways: they read single pixels, they measure bar heights, or they compare two whole images. Each way starts from a QImage built from a file name. That constructor does not report a failure. If the file is missing or is not a picture, the result is simply a null QImage, and the test carries on with it. Whether the test then fails depends on the check that follows, and some of these checks accept a null image.

The clearest case is the comparison in ARecordingIsOneStreamAcrossItsEntries. It loads whole.png into expected and then requires the images from pieces.png and twice.png to equal it. QImage treats two null images as equal. Suppose the tool exits with 0 and prints "records 0..899 (900 of 900)" but writes files that Qt cannot load. Then expected is null, the other two are null, and both EXPECT_TRUE checks pass. The damaged archive test compares cut.png with whole.png in the same way, so it has the same hole.

The second case is the wide distance range in the simulator test. BarHeights scans each column downwards from row 21 until it meets a black pixel or reaches row 536. On a null image, pixel() has no valid position to read; in practice Qt prints a warning and returns a fixed value that is not opaque black. Every column therefore reaches the bottom and gets height 0. The strip is 515 rows high, so strip / 20 is 25, and the median of 0 satisfies EXPECT_LT. That check is meant to show a sliver of road, yet it is also satisfied by no picture at all. The exit status of that command is not checked either.

The third case is about old files. Render writes to a name relative to the working directory, and the scanner test does the same with render-scan-161.png and render-scan-164.png. These pictures are deliberately kept for a look, so they are still there on the next run. If a command returns 0 without writing its picture, the test reads the one from the previous run and its pixel checks can pass on that.

I want one small loader, LoadPicture, which builds the QImage and records a failure naming the path when the image is null. The alternative is an isNull check beside each comparison, but that is easy to forget, and it needs named variables where a temporary is enough today. The loader uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. After a failed load the test goes on with the null image, but it is already marked as failed, so a later comparison that happens to hold does no harm.

For the bar measurements a null check is not quite enough, because BarHeights has its rows and columns written in for a picture of 1100 by 600. A smaller image would put part of the scan outside the picture, which again looks like missing bars. I therefore let BarHeights expect that size itself. The default size of a mode 160 picture is already pinned to 1100 by 600 by the test of the picture formats, so this demands nothing new of the program. Any other test that calls BarHeights gets the same protection.

For the kept pictures, the simplest remedy is to remove the file before the command that should draw it. Moving them into the temporary folder would also avoid old files, but it would lose the pictures that people want to look at afterwards. std::filesystem::remove returns false for a missing file and does not throw, so the first run in a clean folder works as well. In the scanner test I only need the removal: with no file, the count of red pixels stays 0, and EXPECT_GT against 300 fails.

A loaded picture is still weak evidence if the comparison cannot tell two streams apart, for example if both pictures were blank. The recording test relies on a lost frame changing the picture, so I want it to show that. The stream has 900 three-byte frames. Taking out the one at index 450 leaves 899, so the summary should read "records 0..898 (899 of 899)".

The frame that moves into position 450 has a distance 37 cm larger, or 363 cm smaller where the modulo wraps. For index 450 the value is 300 + 16650 % 400, which is 550, and for index 451 it is 587. On a 0:1000 range over a strip of about 515 rows, that is a difference of roughly 19 rows. The last column also loses its bar. The shortened picture must therefore differ from expected, and two blank pictures now fail this check.

With the tool behaving as it should, each command writes a readable picture and all existing checks keep their meaning and limits. The added expectations only matter when a picture is missing, unreadable, of the wrong size, or insensitive to a lost frame, or when a command's exit status or summary is not the expected one. The exit status of the wide-range render should be 0, since the same recording already renders with 0 under the fitted range and the summary line is expected on its output.

@@ -63,13 +63,22 @@
     return run;
 }
 
+// The picture a command has just written. A file that does not load gives a null QImage, which
+// equals any other null one and shows no bars: it fails the test here, whatever is checked next.
+QImage LoadPicture(const std::filesystem::path& Path) {
+    const QImage picture(QString::fromStdString(Path.string()));
+    EXPECT_FALSE(picture.isNull()) << Path.string() << " does not load as a picture";
+    return picture;
+}
+
 QImage Render(const std::filesystem::path& Listing, const std::string& Mode, const std::string& Out,
               std::vector<std::string> More = {}) {
     std::vector<std::string> args = {"render", "--mode", Mode, Listing.string(), "-o", Out};
     args.insert(args.end(), More.begin(), More.end());
+    std::filesystem::remove(Out); // kept from an earlier run: only the one drawn now counts
     const auto r = RunQmxtool(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return QImage(QString::fromStdString(Out));
+    return LoadPicture(Out);
 }
 
 TEST(Render, VehicleRunsInModes129And130) {
@@ -239,6 +248,9 @@
     TTempDir dir;
     WriteFileBytes(dir / "scan.000", ScannerStream());
     const std::string in = (dir / "scan.000").string();
+    // Kept from an earlier run: only the pictures drawn now count.
+    for (const std::string name : {"render-scan-161.png", "render-scan-164.png"})
+        std::filesystem::remove(name);
     auto r = RunQmxtool({"render", "--scanner", "--mode", "161", in, "-o", "render-scan-161.png"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
@@ -283,6 +295,8 @@
 // Rows of the bar in each column of a one-strip time view: 0 for none, the strip's height for a
 // bar that fills it.
 std::vector<int> BarHeights(const QImage& Picture) {
+    // The rows and columns below are those of this size; outside a picture no pixel is black.
+    EXPECT_EQ(Picture.size(), QSize(1100, 600));
     const int top = 21, bottom = 600 - 63 - 1; // inside the strip's frame
     std::vector<int> heights;
     for (int x = 31; x < 30 + 1050 - 1; ++x) {
@@ -321,11 +335,12 @@
     EXPECT_NE(fitted.Out.find(" cm (fitted)"), std::string::npos) << fitted.Out;
     const auto full = RunQmxtool(
         {"render", "--mode", "160", "--distance", "0:30000", recording, "-o", (dir / "full.png").string()});
+    EXPECT_EQ(full.ExitCode, 0) << full.Err;
     EXPECT_NE(full.Out.find("distance 0..30000 cm, mode 160"), std::string::npos) << full.Out;
 
     // Fitted, the road is a line inside the strip: most bars end well inside it, at heights that
     // differ; not a solid block and not a sliver at the bottom.
-    std::vector<int> heights = BarHeights(QImage(QString::fromStdString((dir / "fit.png").string())));
+    std::vector<int> heights = BarHeights(LoadPicture(dir / "fit.png"));
     const int strip = 600 - 63 - 1 - 21;
     int inside = 0;
     for (int h : heights)
@@ -334,7 +349,7 @@
     std::sort(heights.begin(), heights.end());
     EXPECT_GT(heights[heights.size() * 9 / 10] - heights[heights.size() / 10], 5);
     // Over 0..30000 cm the same road is a sliver.
-    std::vector<int> flat = BarHeights(QImage(QString::fromStdString((dir / "full.png").string())));
+    std::vector<int> flat = BarHeights(LoadPicture(dir / "full.png"));
     std::sort(flat.begin(), flat.end());
     EXPECT_LT(flat[flat.size() / 2], strip / 20);
 }
@@ -405,18 +420,27 @@
     const auto whole = render({(dir / "whole.raw").string()}, "whole.png");
     ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
     ASSERT_NE(whole.Out.find("records 0..899 (900 of 900)"), std::string::npos) << whole.Out;
-    const QImage expected(QString::fromStdString((dir / "whole.png").string()));
+    const QImage expected = LoadPicture(dir / "whole.png");
+
+    // The comparison can tell: with one frame less the picture is a different one.
+    TBytes shorter = stream;
+    shorter.erase(shorter.begin() + 3 * 450, shorter.begin() + 3 * 451);
+    WriteFileBytes(dir / "shorter.raw", shorter);
+    const auto less = render({(dir / "shorter.raw").string()}, "shorter.png");
+    EXPECT_EQ(less.ExitCode, 0) << less.Err;
+    EXPECT_NE(less.Out.find("records 0..898 (899 of 899)"), std::string::npos) << less.Out;
+    EXPECT_FALSE(LoadPicture(dir / "shorter.png") == expected);
 
     const auto pieces = render({(dir / "run.Zip").string()}, "pieces.png");
     EXPECT_EQ(pieces.ExitCode, 0) << pieces.Err;
     EXPECT_NE(pieces.Out.find("records 0..899 (900 of 900)"), std::string::npos) << pieces.Out;
-    EXPECT_TRUE(QImage(QString::fromStdString((dir / "pieces.png").string())) == expected);
+    EXPECT_TRUE(LoadPicture(dir / "pieces.png") == expected);
 
     const auto twice = render({(dir / "run.Zip").string(), (dir / "run.003").string()}, "twice.png");
     EXPECT_EQ(twice.ExitCode, 0) << twice.Err;
     EXPECT_NE(twice.Out.find("records 0..899 (900 of 900)"), std::string::npos) << twice.Out;
     EXPECT_NE(twice.Err.find("run.003: the same segment as"), std::string::npos) << twice.Err;
-    EXPECT_TRUE(QImage(QString::fromStdString((dir / "twice.png").string())) == expected);
+    EXPECT_TRUE(LoadPicture(dir / "twice.png") == expected);
 }
 
 // An archive whose directory was cut, read-only, drawn by a user who may not write it: every
@@ -450,8 +474,7 @@
     EXPECT_NE(r.Out.find("records 0..599 (600 of 600)"), std::string::npos) << r.Out;
     EXPECT_NE(r.Err.find("cut.Zip: damaged"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("could not be read"), std::string::npos) << r.Err;
-    EXPECT_TRUE(QImage(QString::fromStdString((dir / "out" / "cut.png").string())) ==
-                QImage(QString::fromStdString((dir / "whole.png").string())));
+    EXPECT_TRUE(LoadPicture(dir / "out" / "cut.png") == LoadPicture(dir / "whole.png"));
     EXPECT_EQ(ReadFileBytes(dir / "cut.Zip"), cut);
 }
 
